A bad row in the widget kind table is easy to write and hard to notice. A repeated kind, a kind of 0 ahead of the last row, a missing closing row or a row with no size all compile without complaint, and the mistake appears only later as a missing or wrong widget, or as a read past the table. A class that is not a widget does fail to build, but with an error about a pointer conversion. Each of these mistakes should stop the build with a message that says what is wrong. Lookups must give the same results as today.

The table is the one place a person touches when a new widget class arrives, and its rules exist only as comments. The comment above FindWidgetKind says that the first match wins and that a second row of the same kind is not reached. It also says that kind 0 ends the walk. Both statements are true, but nothing enforces the conditions they imply, so breaking one gives no error at the point where the mistake is made.

The loop in FindWidgetKind runs from kWidgetKinds until it meets a row whose Kind is 0, and it returns the first row whose Kind matches. It has no other bound. Three table mistakes therefore have three different effects. A repeated kind makes the later row dead, a kind of 0 in the middle makes all rows after it dead, and a missing closing row lets an unmatched lookup run off the end of the array.

Take a copied row as an example: Row<CTimeEditWidget>(kElementDateEdit) placed after Row<CDateEditWidget>(kElementDateEdit), where the copied kind was left unchanged. Today this compiles. A lookup of kElementDateEdit, which is 1010, still yields the CDateEditWidget row, and a lookup of kElementTimeEdit yields null because no row carries that kind any more. With the new lines, FirstRepeatedKind returns 1010 for that table, the comparison with 0 fails, and the build stops with a message saying that the later row is never found.

The second example is a three-row table: the label row, the closing row, then the setting row added below it by mistake. Today a lookup of kElementSettingRow stops at the closing row and returns null. With the new lines ClosingRowIndex gives 1 and the row count is 3, so 1 + 1 >= 3 is false and the second assertion fires. If the closing row is absent altogether, ClosingRowIndex returns the row count itself. The first assertion then fails while the second one holds, so that mistake gets one message about the closing row and not two contradictory ones.

These effects are awkward to trace from the outside. Several callers cast the result of CreateWidgetOfKind straight to the class they expect, for example to CPageContainer or CClockWidget. A null or a widget of another class is then noticed far from the table. The factory test does look up each row's own kind and expects that same row back, which catches a repeat, but only when somebody runs the tests.

I considered handling this at run time, either by validating the table on the first lookup or by bounding the loop by the array size. Both would add work to a lookup in order to detect something already fixed when the program is built, and they could only answer with another null. The table consists of constants, so static_assert is the right place for the error, and it costs nothing in the running program. The body of FindWidgetKind can stay exactly as it is.

For the assertions to read the rows, the table has to be usable in constant expressions, and a plain const array of a struct is not. I make the definition constexpr. The header already declares kWidgetKinds as extern const, and this file includes that header first, so the definition keeps its external linkage and its type. Other files that walk the rows see no difference. This does require the kElement constants to be compile-time constants; they probably are, given how the other headers define theirs, but the first build will confirm it.

The helpers return a kind or an index instead of a plain yes or no. Comparing FirstRepeatedKind with 0 leaves the offending number inside the failed expression, and a recent compiler will probably print it next to the message. Zero is a safe value for "none" because no real row may have it. Two rows of kind 0 also make FirstRepeatedKind return 0, but that case already belongs to the closing-row assertion, so it does not slip through.

The size check is for a row written by hand in the form of the closing row, such as a real kind followed by 0 and nullptr. Row takes its size from sizeof(W), so it can never produce a size of 0. A zero size next to a real kind therefore means that somebody bypassed Row. I do not compare Construct with nullptr at compile time, because some compilers refuse to treat such a comparison as constant under certain flags. A hand-written row with a size but no builder is therefore still a run-time matter.

The class check goes into Row, because that is where W is known and where the compiler's instantiation note will name it. At present a class outside the hierarchy fails at the return statement of ConstructInPlace with a generic conversion error. The check uses std::is_convertible on W* and CWidgetBase*, which is exactly the conversion ConstructInPlace needs, so every class the table accepts today passes. A class that is only forward-declared is not convertible either, so the message also mentions the include. This brings in the standard header type_traits, which needs no run-time library.

Some comments must follow. The file's opening comment should tell whoever adds a row that the checks exist, and the comment on ConstructInPlace should say where its requirement is checked. The comment above FindWidgetKind should stop describing a repeated kind as something that might simply happen, since the build now rules it out.

As for tests, a failed static_assert cannot be exercised by an ordinary unit test, so the existing factory test remains the guard for behaviour: each row found by its own kind, and null for kinds without a row. What is worth doing once by hand is to break the table in each of these ways and read the message that comes out. The correct table has to satisfy all the assertions, and the factory test's own lookup of every row already implies that its kinds are distinct.

@@ -2,9 +2,12 @@
  * Turns an element kind into a live widget through one table. FindWidgetKind walks the rows up to
  * the one of kind 0; CreateWidgetOfKind takes the size and the builder from the row it finds,
  * allocates the memory, builds the widget in it and leaves the ownership to the widget's control.
- * A further widget class needs its include and a row ahead of the closing one.
+ * A further widget class needs its include and a row ahead of the closing one. The check in Row
+ * and those after the table stop the build with a message when a row breaks the table's rules.
  */
 #include "widgets/WidgetFactory.h"
+
+#include <type_traits>
 
 #include "UiElementNode.h"
 #include "engine/base/BaseLib.h"
@@ -44,7 +47,7 @@
 namespace {
 
 // Placement new runs the constructor in memory the caller has already allocated. The result is
-// converted to the base, so each class in the table must derive from CWidgetBase.
+// converted to the base, so each class in the table must derive from CWidgetBase; Row checks it.
 template <typename W>
 CWidgetBase* ConstructInPlace(VOID* Memory, CControl* Parent) {
   return new (Memory) W(Parent);
@@ -54,12 +57,48 @@
 // let the constructor write past its memory.
 template <typename W>
 constexpr WidgetKindRow Row(UINT32 Kind) {
+  static_assert(std::is_convertible<W*, CWidgetBase*>::value,
+                "a class in kWidgetKinds must derive publicly from CWidgetBase, and this file must "
+                "include its header");
   return {Kind, sizeof(W), &ConstructInPlace<W>};
+}
+
+// The checks of the table, evaluated by the compiler only. Those that look for a faulty row yield
+// its kind, so that the failed comparison holds the number to search for; 0 means none.
+
+// The index of the first row of kind 0, where FindWidgetKind stops; Count when there is none.
+template <UINTN Count>
+constexpr UINTN ClosingRowIndex(const WidgetKindRow (&Rows)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Rows[i].Kind == 0) return i;
+  }
+  return Count;
+}
+
+// The first kind that an earlier row has already.
+template <UINTN Count>
+constexpr UINT32 FirstRepeatedKind(const WidgetKindRow (&Rows)[Count]) {
+  for (UINTN i = 1; i < Count; ++i) {
+    for (UINTN j = 0; j < i; ++j) {
+      if (Rows[i].Kind == Rows[j].Kind) return Rows[i].Kind;
+    }
+  }
+  return 0;
+}
+
+// The first kind whose row has no size: a row written by hand and not through Row.
+template <UINTN Count>
+constexpr UINT32 FirstKindWithoutSize(const WidgetKindRow (&Rows)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Rows[i].Kind != 0 && Rows[i].Size == 0) return Rows[i].Kind;
+  }
+  return 0;
 }
 
 }  // namespace
 
-const WidgetKindRow kWidgetKinds[] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr WidgetKindRow kWidgetKinds[] = {
     Row<CLabelWidget>(kElementLabel),
     Row<CSettingRowWidget>(kElementSettingRow),
     Row<CShapeWidget>(kElementShape),
@@ -94,8 +133,20 @@
     {0, 0, nullptr},
 };
 
-// The first match wins, so a second row of the same kind would not be reached. Kind 0 ends the
-// walk at once or at the last row and yields null.
+constexpr UINTN kWidgetRowCount = sizeof(kWidgetKinds) / sizeof(kWidgetKinds[0]);
+static_assert(ClosingRowIndex(kWidgetKinds) < kWidgetRowCount,
+              "kWidgetKinds has no closing row of kind 0: FindWidgetKind would read past its end");
+// Holds without a closing row too, which the check above reports.
+static_assert(ClosingRowIndex(kWidgetKinds) + 1 >= kWidgetRowCount,
+              "kWidgetKinds has a row of kind 0 ahead of its last row: the rows after it are never "
+              "found");
+static_assert(FirstRepeatedKind(kWidgetKinds) == 0,
+              "kWidgetKinds has two rows of the same kind: the later one is never found");
+static_assert(FirstKindWithoutSize(kWidgetKinds) == 0,
+              "kWidgetKinds has a row without a size: write it as Row<Class>(Kind)");
+
+// The first match is the only one: the checks above rule out a second row of the same kind. They
+// also make the last row the one of kind 0, which ends the walk and yields null.
 const WidgetKindRow* FindWidgetKind(UINT32 Kind) {
   for (const WidgetKindRow* row = kWidgetKinds; row->Kind != 0; ++row) {
     if (row->Kind == Kind) return row;
